When a check in the no-effect hint test fails, the message gives the case's name and the two compared values, and the final check without a photo gives no text of its own. Neither says what the hint was decided from. A failure should also report the press point, the tool settings and, where layers exist, the pixels under the press, so that a wrong hint can be diagnosed from the test log.

The loop compares the result of NoEffectHint with c.Key and the result of HasBodySelection with c.Selected, and both checks stream c.What alone. A failure therefore shows the case name, the expressions and the two values, but not the state that led to the answer. The last check, on the state called none, streams nothing, so its failure is an unexplained key next to an empty string. The hint depends on the tool and probably on the pixels near the press, so the reader of a log has to rebuild the state by hand or start a debugger.

I add a helper, DescribePress, which turns a const EditorState and a press point into one line of text. It gives the point, the panel mode as its number, the element layer, the brush radius, whether paint is confined, and the paint colour. After that come the words of the photo, selection and paint area at that pixel. Colours and words are in hex, because the Case struct already describes its photo value as a pixel word with red lowest. Printing only the fields of Case would be shorter, but Setup is an opaque std::function, and the table's inputs do not prove what the state really holds after it has run. Reading the state back also exposes a mistake in the fixture itself, such as a selection that was never written.

The state none has had no layers made for it, and the layer pointers are null before Create. The helper therefore asks Layers.Ready() first and ends with "no layers" instead of reading pixels. Where layers exist, it reads the word at the press point directly, which is right only while the view shows the photo one to one from its origin. The table's comment on X and Y gives the zoom as 1, and the helper's own comment states the whole condition.

Take a spray press at (200, 200) with brush radius 40, unconfined red paint, a grey photo and a full selection. Today a wrong key is accompanied only by the case name. With the helper, the name is followed by "press at (200, 200), panel mode 10, element layer -1, brush radius 40, paint confined no, paint colour 0xff, photo word 0xff646464, selection word 0xffffffff, paint area word 0x0". For none, the text starts with "no photo: press at (0, 0), panel mode 10" and ends with "no layers".

The compared expressions and expected values stay as they are, so the checks pass or fail exactly as before. I stream the description into each assertion rather than build it at the top of the loop, because GoogleTest evaluates the streamed part only on failure, so passing cases do no extra work. The helper takes the state by const reference and calls only const accessors, so it cannot disturb the second check after the first has failed. It needs no test of its own: it serves only the failure message, and pinning its wording would add upkeep without guarding the hints.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +42,25 @@
         Brush.Shape(40, 40);
     }
 };
+
+// What a press at (x, y) meets, for the message of a failed check: the tool's settings and the
+// layers' words under the press. The view must show the photo one to one from its origin, so that
+// the press point is the photo pixel.
+std::string DescribePress(const EditorState& s, int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << "press at (" << x << ", " << y << "), panel mode " << int(s.Tool.Mode())
+        << ", element layer " << s.Tool.ElementLayer() << ", brush radius " << s.Brush.Size()
+        << ", paint confined " << (s.Layers.PaintConfined() ? "yes" : "no") << std::hex
+        << ", paint colour 0x" << s.Colours.Paint().Rgb;
+    if (!s.Layers.Ready()) {
+        out << ", no layers";
+        return out.str();
+    }
+    out << ", photo word 0x" << s.Layers.Photo()->Word(x, y);
+    out << ", selection word 0x" << s.Layers.Selection()->Word(x, y);
+    out << ", paint area word 0x" << s.Layers.PaintArea()->Word(x, y);
+    return out.str();
+}
 
 TEST(NoEffectHints, SayWhyAPressLeavesThePictureAsItLooks) {
     struct Case {
@@ -97,13 +117,16 @@
     for (const Case& c : cases) {
         Photo p(c.Photo, c.Selected);
         c.Setup(p);
-        EXPECT_EQ(std::string(NoEffectHint(p, c.X, c.Y)), c.Key) << c.What;
-        EXPECT_EQ(HasBodySelection(p), c.Selected) << c.What;
+        EXPECT_EQ(std::string(NoEffectHint(p, c.X, c.Y)), c.Key)
+            << c.What << ": " << DescribePress(p, c.X, c.Y);
+        EXPECT_EQ(HasBodySelection(p), c.Selected)
+            << c.What << ": " << DescribePress(p, c.X, c.Y);
     }
 
     EditorState none; // no photo: nothing to say
     none.Tool.SetMode(PanelMode::Spray);
-    EXPECT_EQ(std::string(NoEffectHint(none, 0, 0)), "");
+    EXPECT_EQ(std::string(NoEffectHint(none, 0, 0)), "")
+        << "no photo: " << DescribePress(none, 0, 0);
 }
 
 } // namespace
